The scan tests promise that a cache changes only how many files are read, not the result. The damage table and the vanished-root checks, however, scan without a cache, so a cache that serves a record from a damaged folder or a missing root would pass them. Please hold cached scans to the same expectations as plain ones: over the mixed fixture, for every damage in the table, when the root vanishes before or during a scan, when a cached record's file is damaged or tombstoned, and once the trouble is over. Keep the existing checks.

The comment at the top of these tests says that a cache changes only how many files are read, not the result. That is the contract that makes a cache safe to use at all. The checks I am looking at do not hold the scan to it: the damage loop calls `scan_workspace(f, w.path())`, the vanished-root loop calls `scan()`, and the test with the root renamed away calls `scan_workspace(hooked, root)`. None of these three calls passes a `ScanCache`.

This matters because damage is where a cache can go wrong most quietly. A cache holds records decoded earlier. If a folder can no longer be read, a wrong cached scan could still answer those records, and the user would see a complete workspace where a plain scan reports a problem. Nothing in the damage loop would notice, since no cache exists there.

The damage table already states the truth for each case: the issues, the status, and whether Ada and the tag survive. I do not want a second table for caches. It is better to let each case produce its plain result, check it as today, and then require the cached scan to match. A case added to the table later is then covered in both ways without further work.

The order inside the loop is important. A cache that is first used after `c.damage(w, f)` has nothing old to serve and proves little. So I fill it while the workspace is healthy, and I assert that this first scan is Complete and contains Ada. Only then does the damage happen. No fault rule is set on `f` at that point, so the filling scan is an ordinary one.

Consider a case that makes the people folder unreadable. At present the plain scan finds the tag but not Ada, and the loop ends there. With the new lines the cache already holds Ada when the folder breaks, and the cached scan must still leave her out, with the same issues and the same Partial status. A cache that answered Ada from memory would fail on the list of record keys.

I run the cached scan twice per case. The first run starts from a cache that knows only the healthy folder. The second starts from whatever the cache kept after seeing the damaged one. A fault that is remembered wrongly, for example by keeping an entry for something that could not be read, would appear only in the second run.

For the comparison I use `expect_same_snapshot` from the test support header. It compares the record keys, each document, the issues, the status and the id index, which is what equal results should mean here. It also suits the corrupt tombstone, whose message ends in the JSON reader's own text: the table checks only a prefix of it, but the cached and the plain message can be compared in full because both come from the same file.

The mixed fixture test gets the same treatment at little cost. Its snapshot has already been checked against literal expectations, so I scan twice more with one cache, first cold and then warm, and compare both with that snapshot. This covers duplicates, tombstones and ignored entries under a cache without repeating any expected value.

The vanished root needs a loop over two ways of scanning. After `vanish()` I scan once with a null cache and once with a cache that has just returned Ada, and I apply the same checks to both: the scan fails, the message starts with the expected prefix, the code is `WorkspaceUnavailable`, and the error is retryable. The plain scan before the root vanishes stays. Each case has its own cache, so nothing leaks from one case to the next.

For the root that vanishes during a scan, I keep the plain scan and repeat it with an empty cache. I choose an empty one deliberately, because the hook then acts on the same first look at the archives folder as in the plain scan. The interrupted scan may leave some entries behind. Once the root is renamed back, the cache must give what a plain scan gives, and `pending()` confirms that both hooks really acted.

Some situations concern a single file and fit the table badly. If Ada's file becomes the text "not a record" and Bob's file becomes a FIFO after both were cached, the only right answer is the tag plus two issues, Ada's first because her id starts with 0f and Bob's with 3d. When both files are written properly again, the new names must appear. I give the repaired records names different from the old ones, so a stale copy cannot pass as the new one.

Tombstones deserve a test of their own, because they change what is visible without touching the record's file. With Ada and Bob cached, a new tombstone for Bob should cost exactly one read, and Bob should disappear while the status stays Complete. When the tombstone is removed, Bob should return with no read at all. The count has to be taken again after the plain comparison scan, since that scan reads through the same `fs`. The zero relies on hidden records staying in the cache, which is probably already the intended behaviour, as their files are still there.

The last test is about recovery. I make listing the people folder fail with EACCES, check that the cached scan loses Ada but keeps the tag, and then call `clear_faults()`. The next cached scan must equal the one taken before the fault. I assert no read count here, because whether the cache keeps entries for a folder it could not list is its own choice, and both choices give a correct result.

Two smaller points remain. I avoid replacing a file with different content of the same length, because quick successive writes could share a timestamp and make the test depend on the clock's resolution. The comment at the top also has to say that the cache promise now covers damaged folders and their recovery. No program code changes, and every present expectation is kept as it is.

@@ -2,7 +2,8 @@
  * Tests scan_workspace on real folders through a file system that counts calls, injects failures
  * or runs hooks. They check which records a snapshot holds and which issues and status it gets.
  * They also check when a vanished root fails the whole scan, and that a cache changes only how
- * many files are read, not the result.
+ * many files are read, not the result: on a healthy folder, on every damage of the table, on a
+ * vanished root and once the trouble is over.
  */
 #include "workspace/scan.h"
 
@@ -95,6 +96,11 @@
   EXPECT_EQ(snapshot.status, ScanStatus::Partial);
   EXPECT_EQ(name_of(snapshot, kAcme), "Acme");
   EXPECT_EQ(snapshot.find(uuid(kBob)), nullptr);
+
+  // The same folder through a cache, first while it is filled and then while it is used.
+  ScanCache cache;
+  expect_same_snapshot(scan_ok(&cache), snapshot, "cold cache");
+  expect_same_snapshot(scan_ok(&cache), snapshot, "warm cache");
 }
 
 // A workspace with no tombstone folder at all raises no issue.
@@ -197,6 +203,13 @@
     w.put(EntityType::Person, kAda, "Ada");
     w.put(EntityType::Tag, kTag, "friends");
     FaultFileSystem f{real};
+    // The cache learns the healthy folder first, so it holds records that a scan of the damaged
+    // one may have to leave out.
+    ScanCache cache;
+    Result<WorkspaceSnapshot> healthy = scan_workspace(f, w.path(), &cache);
+    ASSERT_TRUE(healthy.ok()) << healthy.error().message;
+    ASSERT_EQ(healthy->status, ScanStatus::Complete);
+    ASSERT_NE(healthy->find(uuid(kAda)), nullptr);
     c.damage(w, f);
     Result<WorkspaceSnapshot> result = scan_workspace(f, w.path());
     ASSERT_TRUE(result.ok()) << result.error().message;
@@ -212,6 +225,13 @@
     EXPECT_EQ(result->find(uuid(kAda)) != nullptr, c.ada_read);
     // Other kinds are read unless the tombstone root itself failed.
     EXPECT_EQ(result->find(uuid(kTag)) != nullptr, c.status != ScanStatus::TombstonesUnreadable);
+    // A cache hides none of the damage. The second scan starts from what the cache kept of the
+    // damaged folder.
+    for (const char* step : {"cache from before the damage", "cache that saw the damage"}) {
+      Result<WorkspaceSnapshot> cached = scan_workspace(f, w.path(), &cache);
+      ASSERT_TRUE(cached.ok()) << step << ": " << cached.error().message;
+      expect_same_snapshot(*cached, *result, c.name + ", " + step);
+    }
   }
 }
 
@@ -244,12 +264,18 @@
     ws.write("quillory.workspace.json", manifest_text(kWorkspaceA));
     ws.put(EntityType::Person, kAda, "Ada");
     ASSERT_TRUE(scan().ok());
+    // A cache that holds the record must not stand in for the root either.
+    ScanCache cache;
+    ASSERT_EQ(name_of(scan_ok(&cache), kAda), "Ada");
     vanish();
-    Result<WorkspaceSnapshot> result = scan();
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message.rfind(prefix, 0), 0u) << result.error().message;
-    EXPECT_EQ(result.error().code, ErrorCode::WorkspaceUnavailable);
-    EXPECT_TRUE(result.error().retryable);
+    for (ScanCache* used : {static_cast<ScanCache*>(nullptr), &cache}) {
+      SCOPED_TRACE(used == nullptr ? "no cache" : "warm cache");
+      Result<WorkspaceSnapshot> result = scan(used);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().message.rfind(prefix, 0), 0u) << result.error().message;
+      EXPECT_EQ(result.error().code, ErrorCode::WorkspaceUnavailable);
+      EXPECT_TRUE(result.error().retryable);
+    }
   }
 }
 
@@ -265,6 +291,20 @@
   std::filesystem::rename(root + "-gone", root);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().code, ErrorCode::WorkspaceUnavailable);
+
+  // The same with a cache, which the interrupted scan may leave partly filled. With the root back
+  // it must give what a plain scan gives.
+  ScanCache cache;
+  hooked.on(HookFileSystem::When::Before, FsOp::StatBeneath, path_ends_with("/archives"), 1,
+            [&] { std::filesystem::rename(root, root + "-gone"); });
+  Result<WorkspaceSnapshot> interrupted = scan_workspace(hooked, root, &cache);
+  std::filesystem::rename(root + "-gone", root);
+  EXPECT_EQ(hooked.pending(), 0u);
+  ASSERT_FALSE(interrupted.ok());
+  EXPECT_EQ(interrupted.error().code, ErrorCode::WorkspaceUnavailable);
+  WorkspaceSnapshot fresh = scan_ok();
+  EXPECT_EQ(name_of(fresh, kAda), "Ada");
+  expect_same_snapshot(scan_ok(&cache), fresh, "root back");
 }
 
 TEST_F(ScanTest, ReadsRegularFilesOnlyAndNeverOpensAFifo) {
@@ -349,6 +389,81 @@
   EXPECT_EQ(cache.document_count(), 299u);
 }
 
+// A cached record is answered only while its file holds it: afterwards the file's present state
+// counts, and a repaired file is read anew.
+TEST_F(ScanTest, ACacheDoesNotAnswerForAFileThatNoLongerHoldsItsRecord) {
+  ws.put(EntityType::Person, kAda, "Ada");
+  ws.put(EntityType::Person, kBob, "Bob");
+  ws.put(EntityType::Tag, kTag, "friends");
+  ScanCache cache;
+  ASSERT_EQ(scan_ok(&cache).documents.size(), 3u);
+
+  const std::string bob = ws.at(record_path(EntityType::Person, kBob));
+  ws.write(record_path(EntityType::Person, kAda), "not a record");
+  std::filesystem::remove(bob);
+  ASSERT_EQ(::mkfifo(bob.c_str(), 0600), 0);
+  WorkspaceSnapshot damaged = scan_ok(&cache);
+  EXPECT_EQ(record_keys(damaged), (std::vector<std::string>{key(EntityType::Tag, kTag)}));
+  ASSERT_EQ(damaged.issues.size(), 2u);
+  EXPECT_EQ(damaged.issues[0].path, record_path(EntityType::Person, kAda));
+  EXPECT_EQ(damaged.issues[1], (ScanIssue{record_path(EntityType::Person, kBob),
+                                          "匹配实体扩展名的路径必须是普通文件。",
+                                          ErrorCode::CorruptData}));
+  EXPECT_EQ(damaged.status, ScanStatus::Partial);
+  expect_same_snapshot(damaged, scan_ok(), "damaged");
+
+  ws.put(EntityType::Person, kAda, "Ada again");
+  std::filesystem::remove(bob);
+  ws.put(EntityType::Person, kBob, "Bob again");
+  WorkspaceSnapshot repaired = scan_ok(&cache);
+  EXPECT_EQ(name_of(repaired, kAda), "Ada again");
+  EXPECT_EQ(name_of(repaired, kBob), "Bob again");
+  EXPECT_EQ(repaired.status, ScanStatus::Complete);
+  expect_same_snapshot(repaired, scan_ok(), "repaired");
+}
+
+// A tombstone changes what is visible without touching the record's file, so the record stays in
+// the cache while it is hidden.
+TEST_F(ScanTest, ATombstoneHidesACachedRecordOnlyWhileItIsThere) {
+  ws.put(EntityType::Person, kAda, "Ada");
+  ws.put(EntityType::Person, kBob, "Bob");
+  ScanCache cache;
+  ASSERT_EQ(name_of(scan_ok(&cache), kBob), "Bob");
+
+  size_t reads = fs.calls(FsOp::ReadBeneath);
+  ws.put_tombstone("person", kBob);
+  WorkspaceSnapshot hidden = scan_ok(&cache);
+  EXPECT_EQ(fs.calls(FsOp::ReadBeneath), reads + 1) << "only the new tombstone";
+  EXPECT_EQ(record_keys(hidden), (std::vector<std::string>{key(EntityType::Person, kAda)}));
+  EXPECT_EQ(hidden.status, ScanStatus::Complete);
+  expect_same_snapshot(hidden, scan_ok(), "hidden");
+
+  // Counted anew, since the plain scan above read files too.
+  reads = fs.calls(FsOp::ReadBeneath);
+  std::filesystem::remove(ws.at("system/tombstones/person/" + std::string(kBob) + ".json"));
+  WorkspaceSnapshot shown = scan_ok(&cache);
+  EXPECT_EQ(fs.calls(FsOp::ReadBeneath), reads) << "both records are still in the cache";
+  EXPECT_EQ(name_of(shown, kBob), "Bob");
+  expect_same_snapshot(shown, scan_ok(), "shown again");
+}
+
+// A folder that could not be listed for a while leaves no trace in later scans with the cache.
+TEST_F(ScanTest, ACachedScanRecoversWhenAFolderCanBeListedAgain) {
+  ws.put(EntityType::Person, kAda, "Ada");
+  ws.put(EntityType::Tag, kTag, "friends");
+  ScanCache cache;
+  WorkspaceSnapshot before = scan_ok(&cache);
+  ASSERT_EQ(before.documents.size(), 2u);
+
+  fs.fail_always(FsOp::ListBeneath, EACCES, path_ends_with("/people"));
+  WorkspaceSnapshot without_people = scan_ok(&cache);
+  EXPECT_EQ(record_keys(without_people), (std::vector<std::string>{key(EntityType::Tag, kTag)}));
+  EXPECT_EQ(without_people.status, ScanStatus::Partial);
+
+  fs.clear_faults();
+  expect_same_snapshot(scan_ok(&cache), before, "listable again");
+}
+
 // The sort keeps issues with the same path and message in their given order, so the two equal
 // pairs stay as listed.
 TEST(ScanIssueOrder, SortsByPathThenMessageAndKeepsEqualOnesInOrder) {
